The benchmarks time the flash test with its default mask, which runs the 0x55 and 0xaa patterns together, and the special reads on one block. The checkerboard and random patterns are not timed at all, and the cost of 0x55 or 0xaa alone cannot be seen. Please report the flash test over a 4 MiB NOR for each of these four patterns by itself and for the four together, with throughput and the pattern names on each result, so that someone choosing a mask can see what it costs. The existing benchmarks should keep measuring what they measure now.

The flash test takes an algorithm mask, and the benchmarks cover only two settings of it. BM_FlashTestMask0Nor4M leaves the nor handle at its default, and flash_test.h says that mask 0 runs 0x55 and 0xaa. The other setting is DC_FLASH_TEST_ALG_SPECIAL, which Setup gives to the one_block handle. DC_FLASH_TEST_ALG_CKBOARD and DC_FLASH_TEST_ALG_RANDOM are never timed, and the default run gives one figure for two patterns.

That figure also cannot simply be halved to get the price of one pattern. According to flash_test.h, a run also saves the blocks, writes them back, verifies them and checks the whole chip's CRC-32, whatever the mask is. Timing each pattern alone and then all four together lets a reader separate this shared work from the work per pattern. So I want five runs: masks 1, 2, 4 and 8, and the combined mask 15.

The simplest way would be to reuse the nor handle and change its mask for each run. The handle keeps the mask, though, so the default benchmark would depend on someone putting mask 0 back, and on which benchmarks ran before it under a filter or a shuffled order. A second handle on flash device 0 would avoid that, but I would have to check that two handles on one device are supported. A partition and a flash device of its own avoids both questions. Flash device 2 is free, because the flash class has slots 0 to 3 and Setup uses 0 and 1.

The new partition has the same type, size, block size and flags as the NOR behind the default benchmark: kMtdNorFlash, kNorSize, kNorBlock and 0. This matters for comparison, since the header ties the address-bus test to parallel NOR, and a different flag could change the work in a run. With equal geometry, the new results can be read directly against the mask 0 result.

The place where the partition is created matters too. The part helper appends a board line, and nandtest processes load the board file, so a fourth line there would probably add start-up work to runs that are timed as whole processes. I therefore create the partition at the end of the Setup constructor, after the board file has been written. Its line goes into a string that nobody reads any more, and the tool runs keep the three-partition board. The comment above Setup has to say that there are four partitions and only three lines in the file.

I keep the single ok flag. If the fourth partition, its flash device or its handle cannot be made, ok becomes false and the other benchmarks skip as well. A separate flag would let them go on, but Setup already works on the principle that any failed step spoils the whole set-up, and a simulated board that cannot add one more NOR is not one whose timings I would trust.

The mask is the benchmark argument, and the handle is configured before the timed loop. The benchmark library may call the function several times while it chooses an iteration count, and setting the mask on every call is harmless. If the configuration is refused, the benchmark skips with its own message, because running on with the previous mask would report a time under the wrong label. When Setup itself has failed, the handle may be null, so the configuration is only tried when ok is true, and quiet_runs then reports the failed set-up.

Mask 4 shows the difference. Today no registered benchmark sets DC_FLASH_TEST_ALG_CKBOARD, so there is no result for it. With the new benchmark, the result is named BM_FlashTestPatternsNor4M/mask:4, carries the label checkerboard and counts 4 MiB per iteration. Mask 15 carries the label 0x55+0xaa+checkerboard+random and also counts 4 MiB per iteration. The byte count is the size of the chip, not the bytes programmed, which is the convention that BM_FlashTestMask0Nor4M already follows.

Two mask bits stay out on purpose. DC_FLASH_TEST_ALG_DIAGONAL also brings the stress read, whose length is a parameter in minutes, so a throughput figure for it would say little. The special reads already have BM_SpecialReadPerBlock64K, and repeating them over 64 blocks would probably make the suite much slower for no new information. The comment on the pattern table records both reasons, so that the omission does not look like an oversight.

The check on each run is the same as for mask 0: dc_flash_test must return DC_OK and failure_count must be 0. That is the property worth pinning, since a pattern that fails on a healthy simulated chip must not yield a time. I register the new benchmark directly after the mask 0 one, so that the results to be compared stand together and the others keep their relative order. The comment above the registrations counts five benchmarks and has to say six.

@@ -1,6 +1,7 @@
 // The flash test and the NAND test over simulated partitions, each against
 // mtd-utils' nandtest (-k -r 1: keep the data, one pass) on the same
-// partition, and the special-read phase over one 64 KiB block.
+// partition, the special-read phase over one 64 KiB block, and the flash
+// test's data patterns one at a time and together.
 #include <varda/flash.h>
 #include <varda/flash_test.h>
 #include <varda/nand.h>
@@ -31,13 +32,15 @@
 // NAND: 32 blocks of 128 KiB, also 4 MiB.
 constexpr uint32_t kNandSize = 32 * kNandBlock;
 
-// Built once by setup(). It creates three partitions, writes one board line for each, registers
-// the flash and NAND devices and creates the test handles; ok stays false if any step fails.
+// Built once by setup(). It creates four partitions, writes a board line for each of the first
+// three, registers the flash and NAND devices and creates the test handles; ok ends up false if any
+// step fails.
 struct Setup {
     std::string preload;
     bool ok = false;
     dc_flash_test_handle *nor = nullptr;
     dc_flash_test_handle *one_block = nullptr;
+    dc_flash_test_handle *patterns = nullptr;
 
     Setup()
     {
@@ -98,6 +101,13 @@
         // Only the one_block handle is switched to the special algorithm; nor keeps its default.
         const dc_flash_test_alg_cfg special{DC_FLASH_TEST_ALG_SPECIAL, 0};
         ok = ok && dc_flash_test_config_algorithm(one_block, &special) == DC_OK;
+        // Flash device 2 is a NOR of the same shape as device 0, whose handle changes its mask from
+        // benchmark to benchmark. It is made after the board file is written, so the nandtest
+        // processes, timed with their start-up, do not load a partition they never open.
+        dc_flash_mtd_cfg patterns_cfg{1, {"/dev/mtd3"}};
+        const dc_dev_cfg patterns_dev{dc_flash_mtd_install, &patterns_cfg};
+        ok = ok && part(3, "patternbench", kMtdNorFlash, kNorSize, kNorBlock, 0) &&
+             dc_new_flash(2, &patterns_dev) == DC_OK && dc_flash_test_create(2, &patterns) == DC_OK;
     }
 };
 
@@ -172,6 +182,49 @@
         state.SetBytesProcessed(int64_t(state.iterations()) * kNorSize);
 }
 
+// The data patterns of the flash test by mask bit. The diagonal bit is left out because its stress
+// read lasts a set time, and the special reads because they have a benchmark of their own.
+struct Pattern {
+    uint32_t bit;
+    const char *name;
+};
+constexpr Pattern kPatterns[] = {
+    {DC_FLASH_TEST_ALG_55, "0x55"},
+    {DC_FLASH_TEST_ALG_AA, "0xaa"},
+    {DC_FLASH_TEST_ALG_CKBOARD, "checkerboard"},
+    {DC_FLASH_TEST_ALG_RANDOM, "random"},
+};
+
+// The names of the patterns in `mask`, joined by '+'.
+std::string pattern_label(uint32_t mask)
+{
+    std::string label;
+    for (const Pattern &p : kPatterns) {
+        if ((mask & p.bit) == 0)
+            continue;
+        if (!label.empty())
+            label += '+';
+        label += p.name;
+    }
+    return label;
+}
+
+// The flash test with the algorithm mask given as the benchmark's argument.
+void BM_FlashTestPatternsNor4M(benchmark::State &state)
+{
+    const dc_flash_test_alg_cfg alg{static_cast<uint32_t>(state.range(0)), 0};
+    state.SetLabel(pattern_label(alg.mask));
+    // A failed set-up is left to quiet_runs to report.
+    Setup &su = setup();
+    if (su.ok && dc_flash_test_config_algorithm(su.patterns, &alg) != DC_OK) {
+        state.SkipWithError("algorithm mask refused");
+        return;
+    }
+    dc_flash_test_result r{};
+    if (quiet_runs(state, [&](Setup &s) { return dc_flash_test(s.patterns, &r) == DC_OK && r.failure_count == 0; }))
+        state.SetBytesProcessed(int64_t(state.iterations()) * kNorSize);
+}
+
 void BM_NandtestNor4M(benchmark::State &state)
 {
     nandtest(state, "/dev/mtd0");
@@ -203,8 +256,16 @@
     quiet_runs(state, [&](Setup &s) { return dc_flash_test(s.one_block, &r) == DC_OK && r.failure_count == 0; });
 }
 
-// Every test run takes milliseconds, so all five benchmarks report in that unit.
+// Every test run takes milliseconds, so all six benchmarks report in that unit.
 BENCHMARK(BM_FlashTestMask0Nor4M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlashTestPatternsNor4M)
+    ->ArgName("mask")
+    ->Arg(DC_FLASH_TEST_ALG_55)
+    ->Arg(DC_FLASH_TEST_ALG_AA)
+    ->Arg(DC_FLASH_TEST_ALG_CKBOARD)
+    ->Arg(DC_FLASH_TEST_ALG_RANDOM)
+    ->Arg(DC_FLASH_TEST_ALG_55 | DC_FLASH_TEST_ALG_AA | DC_FLASH_TEST_ALG_CKBOARD | DC_FLASH_TEST_ALG_RANDOM)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NandtestNor4M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NandTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NandtestNand)->Unit(benchmark::kMillisecond);
